When FindRadio or FindNextRadio returns 0, GetDeviceInfo still hands out the record of the radio read before it. A host that reads the record after such a step sees the address, name and class of a radio that is no longer current, and cannot tell that from a fresh result. After each step that returns 0, GetDeviceInfo should give an empty record: no address, no name, class 0. Return values and last errors stay as they are. Closing the radio handle or the walk should still leave the last successfully read record readable.

The record that GetDeviceInfo copies out lives in m_bthDevInfo. The constructor zeroes it, and after that ReadRadio assigns it only when BluetoothGetRadioInfo returns ERROR_SUCCESS. When the platform call fails, ReadRadio returns through Fail(dwResult) before the assignment, so the member keeps whatever it held. The comment above that check already admits that GetDeviceInfo returns stale data after a failed step.

The failed read is not the only way to get there. FindRadio returns early through FailedCall when no walk can be started, and FindNextRadio returns 0 when RequireOpen finds no walk. Neither path touches the record. The end of the walk is probably the most common case, since a loop over the radios finishes with a FindNextRadio that returns 0, and the last radio's record is then still in the object.

Take a walk over one radio with address text "(00:11:22:33:44:55)" and class 0x5A020C. FindRadio(0) returns 1 and GetDeviceInfo gives that record. The next FindNextRadio(0) finds no further radio and returns 0. Under the present lines GetDeviceInfo then gives "(00:11:22:33:44:55)" and 0x5A020C again, although CloseRadioHandle has already let the radio go. With the new lines the same call gives an empty address, an empty name and class 0.

A second example is a reused object. Its first walk read that radio, and a later FindRadio(1) finds no radio at all because the adapter has been unplugged. FindRadio returns 0 from the FailedCall line, yet today the record still names the unplugged adapter. Afterwards it is empty, just as it is in an object that has never walked. That is the state I want every unsuccessful step to share, because the constructor already defines what a record without a radio looks like.

I considered clearing the record on each failing path, for instance next to Fail(dwResult) in ReadRadio. That mends the failed read but leaves the early returns in FindRadio and FindNextRadio, and any return added later would have to remember it too. Emptying the record at the start of each step covers all the ways out at once, and ReadRadio fills it again only on success. Nothing in a step needs the old record, so nothing is lost by dropping it early.

The other tempting place is FindRadioClose, since each new walk runs it first. I leave it alone. A host may well read a radio, close everything and only then copy the record out, and that sequence works today and is reasonable. The same holds for CloseRadioHandle, which ReadRadio itself calls after a successful read when bCloseRadioHandle is nonzero. Clearing there would wipe the record that was just read, so the clearing belongs to the steps and not to the closes.

In FindNextRadio the position matters. The clearing has to come before RequireOpen, because a call without an open walk is a step that returns 0 as well. It can sit right after CloseRadioHandle, so the previous radio's handle and record go together. In FindRadio it follows FindRadioClose and precedes the attempt to start the walk, for the same reason. Filling a struct with zeros makes no system call, so the last error that a failing step reports is not affected.

A small file-local ClearRecord is enough, and the constructor can use it too, so that the initial state and the state after a failed step cannot drift apart. It works on the object's own member, which means a copy that takes a step empties only its own record. Callers in the program that loop while the step returns nonzero and read the record inside the loop body see no difference.

One limit should be clear to anyone who relies on this. An empty address alone does not prove failure, because the address text is probably left empty as well when the platform cannot convert it. The return value remains the test of success. When the read fails but the radio was opened, its handle stays held, so a host can still tell an unreadable radio from the end of the walk by asking for the handle.

Tests should pin three failing steps after a successful one: the end of the walk, a failed BluetoothGetRadioInfo, and FindNextRadio after FindRadioClose. Each should return 0 with the same last error as today and yield a record with empty texts and class 0. A fourth check should read a radio, call FindRadioClose and confirm that the record is still there. The description at the top of the file also has to state the new rule, and the remark about stale data has to go because it stops being true.

@@ -2,10 +2,13 @@
  * Walks the local Bluetooth radios one at a time. The walk handle and the current radio's handle
  * are each held through a SharedHandle wrapper with its own link, so copies share both with the
  * object that opened them. FindRadio starts a fresh walk and must come before FindNextRadio. Each
- * step reads the radio's record through ReadRadio, which GetDeviceInfo then copies out. With
- * bCloseRadioHandle nonzero the radio handle is released as soon as its record is read, so
- * GetRadioHandle then yields null. FindRadioClose, which the destructor and each new walk run
- * first, ends both handles.
+ * step empties the object's record, then reads the radio's record into it through ReadRadio;
+ * GetDeviceInfo copies it out. After a step that returns 0 the record is therefore empty (no
+ * address, no name, class 0) and never that of an earlier radio. With bCloseRadioHandle nonzero
+ * the radio handle is released as soon as its record is read, so GetRadioHandle then yields null.
+ * FindRadioClose, which the destructor and each new walk run first, ends both handles. Neither it
+ * nor CloseRadioHandle touches the record, so a host may close first and copy the record out
+ * afterwards.
  */
 #include <cstring>
 
@@ -18,9 +21,17 @@
 using RadioWalk = quorvel::SharedHandle<quorvel::RadioFindTraits>;
 using RadioHandle = quorvel::SharedHandle<quorvel::KernelHandleTraits>;
 
+namespace {
+
+// Makes the record name no radio: empty address and name, class 0. A new object starts with it,
+// and each step goes back to it until a radio has been read. The last error stays the caller's.
+void ClearRecord(BTH_DEV_INFO* pInfo) { std::memset(pInfo, 0, sizeof *pInfo); }
+
+}  // namespace
+
 CxBthRadioFind::CxBthRadioFind()
     : m_hRadioFind(nullptr), m_hRadio(nullptr), m_pFindLink(nullptr), m_pRadioLink(nullptr) {
-    std::memset(&m_bthDevInfo, 0, sizeof m_bthDevInfo);
+    ClearRecord(&m_bthDevInfo);
 }
 
 CxBthRadioFind::CxBthRadioFind(const CxBthRadioFind& other) : CxBthRadioFind() { *this = other; }
@@ -41,6 +52,9 @@
 
 int CxBthRadioFind::FindRadio(int bCloseRadioHandle) {
     FindRadioClose();
+    // The record of an earlier walk goes here rather than in FindRadioClose, which hosts may call
+    // before they copy the last record out.
+    ClearRecord(&m_bthDevInfo);
     quorvel::ScopedKernelHandle radio;
     bth::ScopedRadioFind walk = bth::FindFirstRadio(&radio);
     if (!walk) return quorvel::FailedCall("BluetoothFindFirstRadio");
@@ -58,6 +72,9 @@
     // The previous radio's handle is let go first, so a handle the caller did not keep is not left
     // open when the next radio replaces it.
     CloseRadioHandle();
+    // Its record goes with it, ahead of every return below, so that a step without an open walk
+    // and the end of the walk leave an empty record too.
+    ClearRecord(&m_bthDevInfo);
     // No walk, or one that its owner has ended.
     HBLUETOOTH_RADIO_FIND hWalk = RadioWalk(m_hRadioFind, m_pFindLink, this).Get();
     if (!RequireOpen(hWalk != nullptr)) return 0;
@@ -75,8 +92,8 @@
     std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof info;
     DWORD dwResult = os::BluetoothGetRadioInfo(m_hRadio, &info);
-    // On failure m_bthDevInfo still holds the previous radio's record, so GetDeviceInfo after a
-    // failed step returns stale data.
+    // The step has emptied m_bthDevInfo already, so on failure GetDeviceInfo gives an empty record
+    // while GetRadioHandle still gives the radio that could not be read.
     if (dwResult != ERROR_SUCCESS) return Fail(dwResult);
     m_bthDevInfo = bth::MakeDevInfo(info.address.ullLong, info.szName, info.ulClassofDevice);
     if (bCloseRadioHandle) CloseRadioHandle();
